The memo refusal test never tries to update or delete an employee's own memo with a mismatched device id, and at the end it only counts her memos. Cover both mismatches, and show that her original memo keeps its text, so that a refusal that still writes is caught.

The refusal table covers updates and deletes of an unknown memo and of a colleague's memo, and these answer 404. It has no case where the memo is the caller's own and only the `deviceId` in the body is wrong. The backend describes `RequireDeviceId` as the check for calls that write the employee's own records, answering 400 with 设备标识不一致 when the body and the request header disagree. Updates and deletes are such writes, so both should give that answer.

The closing check on the caller's list is also weak. It compares only the size with 2, whereas the colleague's memo is checked by its text. Suppose an update with `kOtherDevice` answered 400 but had already stored 改掉 in the memo `own`. The list would still hold two memos, so the present check would pass. With the text compared as well, the test fails because it finds 改掉 instead of 问车长. A delete that answered 400 but still removed the memo would leave one memo, which the size check already catches, so that check has to stay.

I put both cases in the existing table, because the loop already compares the error text and names the failing case. Each one uses `own`, and the update carries a valid text, so the device is the only thing wrong and the result does not depend on the order in which the handler validates fields. `Post` sends `kDevice` in the header by default, so `kOtherDevice` in the body is enough to cause the mismatch.

The clock stands still in this test unless `offset_` is moved, so both remaining memos probably carry the same time of change, and their order should not be relied on. I therefore select the memo by its id and also assert that id, so that a list without `own` fails clearly. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -66,6 +66,15 @@
        "/memos/update",
        {{"id", other}, {"text", "改掉"}, {"deviceId", kDevice}},
        "404:备忘不存在"},
+      // Her own memo and a valid text: only the device in the body is wrong.
+      {"update from another device",
+       "/memos/update",
+       {{"id", own}, {"text", "改掉"}, {"deviceId", kOtherDevice}},
+       "400:设备标识不一致"},
+      {"delete from another device",
+       "/memos/delete",
+       {{"id", own}, {"deviceId", kOtherDevice}},
+       "400:设备标识不一致"},
       {"delete unknown",
        "/memos/delete",
        {{"id", own + 100}, {"deviceId", kDevice}},
@@ -86,7 +95,13 @@
   const Json zhangs = Memos(zhang_token_);
   ASSERT_EQ(zhangs.size(), 1u);
   EXPECT_EQ(zhangs[0]["text"], "张伟的备忘");
-  EXPECT_EQ(Memos(lina_token_).size(), 2u);  // 问车长 and the 2,000 characters
+  const Json linas = Memos(lina_token_);
+  ASSERT_EQ(linas.size(), 2u);  // 问车长 and the 2,000 characters
+  // Her own memo is as it was too. The clock stood still, so it is found by its id and not by its
+  // place in the list.
+  const Json& kept = linas[0]["id"] == own ? linas[0] : linas[1];
+  EXPECT_EQ(kept["id"], own);
+  EXPECT_EQ(kept["text"], "问车长");
 }
 
 // The clock moves a minute between writes so that each memo has its own time of change and the
